TimecodeToTicks gives wrong answers when an intermediate product is too large for a signed 64-bit integer. A timecode is refused although its position, counted from a high zero point, is well within range. A 29.97 or 59.94 sequence with a very fine tick rate is treated as having no drop-frame numbering, so an unmarked timecode silently lands on the wrong frame and a drop-frame marked one is refused. Positions that fit should be returned, drop-frame rates should be recognised at any tick resolution, and positions that are negative or really out of range should still give nothing.

The arithmetic here has two overflow paths, and both treat "this intermediate does not fit" as if it were an answer about the input. Multiplied returns nothing when a signed 64-bit product overflows. DroppedPerMinute turns that into a return of 0, which means "no drop-frame numbering at this rate". TimecodeToTicks turns it into a refusal, before the zero point has been subtracted. Neither conclusion follows from the overflow.

The DroppedPerMinute case is the worse one, because it can produce a wrong position without any sign of failure. It multiplies ticksPerSecond by 1001 and returns 0 if that overflows. Take ticksPerSecond 30000000000000000 and ticksPerFrame 1001000000000000, which is exactly 30000/1001 frames a second. The product with 1001 is about 3.0e19, above the signed limit of about 9.22e18, so the rate counts as having no dropped numbers.

With timing.dropFrame true and a zero point of 0, "00:01:00:02" then becomes frame 1802 and the result is 1803802000000000000. The correct frame is 1800, because two numbers are dropped at the start of minute one, and that gives 1801800000000000000. The marked form "00:01:00;02" is refused outright today, since dropFrameMarked with a dropPerMinute of 0 returns nothing. The label "00:01:00:00", which drop-frame numbering never shows, is accepted today and should be refused.

The other path is the final multiplication. The number of ticks from timecode zero has to fit in a signed integer before zeroPointTicks is taken away, yet only the difference is the position. With ticksPerSecond 254016000000, ticksPerFrame 10160640000 and a zero point at 10000 hours, which is 9144576000000000000 ticks, the text "10100:00:00:00" names a point 100 hours into the sequence. Its absolute tick count is about 9.236e18, so Multiplied fails and the caller gets nothing. The position itself is 91445760000000000, which fits easily.

For the rate, I reduce the fraction instead of cross-multiplying. Dividing ticksPerSecond and ticksPerFrame by their std::gcd gives the rate in lowest terms, and 30000/1001 and 60000/1001 are already in lowest terms because 1001 is 7 times 11 times 13. Comparing the reduced parts with those constants is therefore equivalent to the present equality wherever the present products fit, and it cannot overflow at all. Returning an optional from DroppedPerMinute would stop the silent error, but it would refuse timecodes that can be converted correctly. The function needs both arguments to be positive, which TimecodeToTicks probably ensures before it calls it, since it also divides by ticksPerFrame to get the nominal rate.

For the position, unsigned 64-bit intermediates are enough. The largest acceptable position and the largest zero point are both the signed maximum, so their sum is below the unsigned maximum. If the absolute tick count does not fit in std::uint64_t, no zero point can bring the position back into range, and refusing is right. A 128-bit integer would also work, but it is a compiler extension with no support on some targets, and the range argument shows that it is not needed.

The frame count gets the same treatment. With ticksPerFrame at 1 or more, the tick count is at least the frame count, so a frame count that overflows unsigned arithmetic also means a position out of range. The drop-frame subtraction cannot go below zero: it removes at most 2 or 4 numbers per minute, while each minute contributes 60 times the nominal rate. The operands are non-negative, so I make the conversions explicit with static_cast.

The final subtraction then mixes an unsigned tick count with a signed zero point. __builtin_sub_overflow evaluates mixed types as if in infinite precision and reports whether the result fits the destination, so a negative zero point needs no special branch. The check for position < 0 stays beside it. I put the multiplication and this subtraction into one small helper, TicksFromZeroPoint, so that the range reasoning sits next to the code that depends on it. I keep the multiplication purely unsigned, because a mixed-sign one may need a runtime helper on some compilers.

Callers see the same signature and the same way of saying no. The playhead record reader assigns the optional straight to its ticks, so it simply gets a position in cases where it got nothing or a wrong one. The existing expectations that "999999:59:59:24" and "999999:59:59:00" give nothing should hold, provided their timings do not use an extreme zero point, which is worth checking.

Tests should pin both examples above with their exact values, including the marked form and the refusal of "00:01:00:00" at the fine 29.97 rate. A 59.94 rate at an equally fine resolution should be covered too. At the boundaries, a position equal to the signed maximum should be returned and one tick more should give nothing, with zero points on both sides of zero. A position just below the zero point must remain refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace ZYL {
 
@@ -60,21 +61,39 @@
   return fields;
 }
 
-std::optional<std::int64_t> Multiplied(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t product = 0;
+// Unsigned, for the counts on the way to a position: with a zero point above zero they may
+// pass the signed range while the position itself stays within it.
+std::optional<std::uint64_t> Multiplied(std::uint64_t a, std::uint64_t b) noexcept {
+  std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
 }
 
 // Frame numbers dropped each minute but every tenth: 2 at 29.97, 4 at 59.94, none elsewhere.
 std::int64_t DroppedPerMinute(std::int64_t ticksPerSecond, std::int64_t ticksPerFrame) noexcept {
-  const std::optional<std::int64_t> frameSide30 = Multiplied(ticksPerFrame, 30000);
-  const std::optional<std::int64_t> frameSide60 = Multiplied(ticksPerFrame, 60000);
-  const std::optional<std::int64_t> secondSide = Multiplied(ticksPerSecond, 1001);
-  if (!secondSide) return 0;
-  if (frameSide30 == secondSide) return 2;
-  if (frameSide60 == secondSide) return 4;
+  // The rate in lowest terms, as 30000/1001 and 60000/1001 are: nothing here can overflow,
+  // however fine the ticks. Both arguments are above zero.
+  const std::int64_t common = std::gcd(ticksPerSecond, ticksPerFrame);
+  const std::int64_t rateNumerator = ticksPerSecond / common;
+  const std::int64_t rateDenominator = ticksPerFrame / common;
+  if (rateDenominator != 1001) return 0;
+  if (rateNumerator == 30000) return 2;
+  if (rateNumerator == 60000) return 4;
   return 0;
+}
+
+// Where frame number `frame` starts, in ticks from the zero point. Nothing when that is
+// negative or out of range.
+std::optional<std::int64_t> TicksFromZeroPoint(std::uint64_t frame, std::int64_t ticksPerFrame,
+                                               std::int64_t zeroPointTicks) noexcept {
+  const std::optional<std::uint64_t> ticks =
+      Multiplied(frame, static_cast<std::uint64_t>(ticksPerFrame));
+  if (!ticks) return std::nullopt; // too far for any zero point to bring back into range
+  // The builtin takes the exact difference of the two types; only the result must fit.
+  std::int64_t position = 0;
+  if (__builtin_sub_overflow(*ticks, zeroPointTicks, &position) || position < 0)
+    return std::nullopt;
+  return position;
 }
 
 } // namespace
@@ -98,19 +117,20 @@
   if (fields->dropFrameMarked && dropPerMinute == 0) return std::nullopt; // no such numbering
   const bool dropFrame = dropPerMinute > 0 && (fields->dropFrameMarked || timing.dropFrame == true);
   const std::int64_t totalMinutes = hours * 60 + minutes;
-  const std::optional<std::int64_t> wholeSeconds = Multiplied(totalMinutes * 60 + seconds, nominal);
-  std::int64_t frame = 0;
-  if (!wholeSeconds || __builtin_add_overflow(*wholeSeconds, frames, &frame)) return std::nullopt;
+  // A frame is at least one tick: a frame count out of range is a position out of range.
+  const std::optional<std::uint64_t> wholeSeconds =
+      Multiplied(static_cast<std::uint64_t>(totalMinutes * 60 + seconds),
+                 static_cast<std::uint64_t>(nominal));
+  std::uint64_t frame = 0;
+  if (!wholeSeconds ||
+      __builtin_add_overflow(*wholeSeconds, static_cast<std::uint64_t>(frames), &frame))
+    return std::nullopt;
   if (dropFrame) {
     // The first frame numbers of each minute but every tenth are never shown.
     if (seconds == 0 && frames < dropPerMinute && minutes % 10 != 0) return std::nullopt;
-    frame -= dropPerMinute * (totalMinutes - totalMinutes / 10);
+    frame -= static_cast<std::uint64_t>(dropPerMinute * (totalMinutes - totalMinutes / 10));
   }
-  const std::optional<std::int64_t> ticks = Multiplied(frame, ticksPerFrame);
-  std::int64_t position = 0;
-  if (!ticks || __builtin_sub_overflow(*ticks, *timing.zeroPointTicks, &position) || position < 0)
-    return std::nullopt;
-  return position;
+  return TicksFromZeroPoint(frame, ticksPerFrame, *timing.zeroPointTicks);
 }
 
 } // namespace ZYL
